The dialog tests look up fileName and description by name, so an answer object with an extra member, or one that enumerates its members in another order, would still pass. A script that loops over the answer would notice either. The tests should pin the answer as a script can read it: exactly these two members, in order, with their texts. They should also cover a proposed name accepted without typing, texts typed before the dialog is resized, and an earlier answer that keeps its texts while the dialog is opened again.

The OK test reads the answer by asking for two names it already knows. Member is called with fileName and with description, and the test compares the DISPIDs with 0 and 1 and the texts with what was typed. This proves that both members exist and carry the right values. It says nothing about what else the object holds, because a lookup by name can only find the name it is given.

That matters because a script need not ask by name. A loop over the members walks the object through GetNextDispID and meets whatever the enumeration yields, in the order in which it yields it. The comment in the OK test says that DISPIDs 0 and 1 pin the order of the members. They pin the numbers, but an object can number its members one way and enumerate them another way.

Take an answer with fileName at DISPID 0, description at 1 and a stray third member at 2. Under the present lines both lookups give the expected DISPIDs and texts, so every check passes. With the enumeration compared as a whole, the object yields three pairs where two are expected, and the check fails with the extra name in its message. An object that yields description before fileName passes today as well, and it fails once the enumerated sequence is compared.

The other tests check even less. The oversized test takes only the second half of each pair from Member, so it ignores the DISPIDs, and it discards the result of Release. The size test releases its first answer without reading a single member. I want one description of a correct answer that all of these places share, so that a rule about the object's shape is checked wherever an answer is produced.

So I add two static helpers to the fixture. Enumerated walks the object and returns each DISPID together with its name. ExpectAnswer compares that list with the two expected pairs and then runs the same lookups by name that the OK test does today. I keep the lookups because they check something else: the case-sensitive search for a name and the value behind it. Nothing that is checked now is lost when the OK test calls ExpectAnswer.

An alternative is to count the members and leave the rest alone. That would catch the stray third member but not a swapped order, and its failure message would be a bare number. Comparing a vector of pairs costs hardly more code and reports which member is wrong. I also considered having ExpectAnswer take the VARIANT and check its type. A fatal assertion inside a helper only leaves the helper, though, so the test would go on to use pdispVal. The type assertion therefore stays in each test, and the helper takes the IDispatch pointer.

The enumeration starts from DISPID_STARTENUM, and the interface is declared to answer S_FALSE after the last member. The loop therefore continues only while the result is S_OK. A test for SUCCEEDED would be wrong here, since S_FALSE is also a success code. I ask for fdexEnumDefault, as the question is what an ordinary loop meets. The answer object probably follows this contract, since it already serves IDispatchEx.

A broken enumeration that hands out the same member for ever would hang the run instead of failing it. I stop after eight members, which is well above the two expected, so a correct object never reaches the limit and a broken one still produces a readable mismatch. A name that cannot be read is recorded as a question mark, the same marker that Member uses for a value it cannot read.

References need care, because the OK test ends by expecting Release to return 0. Enumerated gets its IDispatchEx pointer through QueryInterface, which adds a reference, so it has to release that pointer before it returns. Each name from GetMemberName is a BSTR owned by the caller, and it is freed after it has been copied. With both in place, the final count is as meaningful after ExpectAnswer as it is now, and I can expect 0 in the oversized and size tests too.

The next gap is the proposal itself. The OK test confirms that the dialog shows p1 and then replaces it with typed text, so its answer says nothing about a name that the user simply accepts. That is the most ordinary way to use a proposal. I add a test that leaves the name field alone, fills in a description and presses OK. For the type text html/page the field must show p1 and fileName must be p1. For x both must be Untitled, for a/ both must be 1, and for an empty type text both must be empty.

In that test I set the description explicitly instead of relying on what the field holds at the start. Nothing in the lines I am changing says what its initial content is, and a test about the name should not rest on a guess about the other field. The shown proposal is read before OK for the usual reason: the controls are gone once Open returns.

I also want a test in which a script keeps an answer while it opens the dialog again. The fixture holds one CXDialog and reuses it, so an answer that shared state with the dialog could change when the next one is filled in. The test takes a first answer, then a second with other texts, then cancels a third dialog. Only after that does it read the two objects. They must be different objects, each with its own texts, and each Release must return 0. Since the OK test already expects the script to hold the only reference, this independence is what the present behaviour implies.

The size test is a good place to check one more thing at little cost. It moves the dialog to a larger size before OK, and the description field grows with it. I type both texts before the move and expect them back in the answer, line break included. Laying out a multi-line field again must not alter its text. The rectangles are read exactly as before, so the placement checks are unaffected.

The new code needs utility and vector, so I include both headers. No code outside the tests has to change. What has to hold afterwards is that every accepted answer goes through ExpectAnswer, that cancelled dialogs still give VT_EMPTY, and that the existing expectations on captions, proposals and rectangles stay as they are. If a third answer is ever added to the dialog on purpose, the expected list in ExpectAnswer is the one place where the shape of the object is written down.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,46 @@
         return {id, text};
     }
 
+    // The members as a script's loop over the object meets them: each DISPID with the name behind
+    // it, in the order of the enumeration.
+    static std::vector<std::pair<DISPID, std::u16string>> Enumerated(IDispatch* object)
+    {
+        std::vector<std::pair<DISPID, std::u16string>> members;
+        IDispatchEx* ex = nullptr;
+        if (FAILED(object->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&ex))) || !ex) return members;
+        DISPID id = DISPID_STARTENUM;
+        // The end is S_FALSE, which SUCCEEDED would let through, hence the comparison with S_OK.
+        // The limit makes an enumeration that never ends fail the test instead of hanging it.
+        while (members.size() < 8 && ex->GetNextDispID(fdexEnumDefault, id, &id) == S_OK) {
+            // "?" stands for a name that could not be read, as in Member.
+            std::u16string text = u"?";
+            BSTR name = nullptr;
+            if (SUCCEEDED(ex->GetMemberName(id, &name)) && name) {
+                text = name;
+                SysFreeString(name);
+            }
+            members.emplace_back(id, text);
+        }
+        // Gives back the reference from QueryInterface, so that the tests can check the count.
+        ex->Release();
+        return members;
+    }
+    // Checks all that a script can read of an answer: the two members and no third, their order,
+    // and both texts. The reference stays with the caller.
+    static void ExpectAnswer(IDispatch* object, const std::u16string& fileName, const std::u16string& description)
+    {
+        const std::vector<std::pair<DISPID, std::u16string>> members{{0, u"fileName"}, {1, u"description"}};
+        EXPECT_EQ(Enumerated(object), members);
+        // The lookup by name is a way of its own to the members and has to agree with the
+        // enumeration.
+        const auto foundName = Member(object, u"fileName");
+        const auto foundDescription = Member(object, u"description");
+        EXPECT_EQ(foundName.first, 0);
+        EXPECT_EQ(foundName.second, fileName);
+        EXPECT_EQ(foundDescription.first, 1);
+        EXPECT_EQ(foundDescription.second, description);
+    }
+
     // Null until the first Open; TearDown releases it.
     CXDialog* dialogs_ = nullptr;
 };
@@ -165,16 +207,65 @@
         EXPECT_EQ(proposed, u"p1");
         // An assertion that stops the test, since pdispVal has a meaning only under this type.
         ASSERT_EQ(result.vt, VT_DISPATCH);
-        const auto fileName = Member(result.pdispVal, u"fileName");
-        const auto description = Member(result.pdispVal, u"description");
-        // DISPIDs 0 and 1 pin the order of the two members, not just their names.
-        EXPECT_EQ(fileName.first, 0);
-        EXPECT_EQ(fileName.second, c.typed);
-        EXPECT_EQ(description.first, 1);
-        EXPECT_EQ(description.second, c.description);
+        ExpectAnswer(result.pdispVal, c.typed, c.description);
         // The script holds the only reference.
         EXPECT_EQ(result.pdispVal->Release(), 0u);
     }
+}
+
+TEST_F(NewDashTemplateDialog, AProposalLeftAloneIsAnsweredAsTheFileName)
+{
+    const struct {
+        const char16_t* typeText;
+        const char16_t* proposed;
+    } cases[] = {
+        {u"html/page", u"p1"},
+        {u"x", u"Untitled"},
+        {u"a/", u"1"},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(c.typeText));
+        std::u16string shown = u"?";
+        VARIANT result = Open(u"New page template", c.typeText, [&](CNewDashTemplate& dialog) {
+            shown = Text(dialog, D::IDC_NAME);
+            // The name field is not touched; only the description is typed.
+            dialog.SetDlgItemText(D::IDC_DESCRIPTION, u"about");
+            ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(shown, c.proposed);
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        ExpectAnswer(result.pdispVal, c.proposed, u"about");
+        EXPECT_EQ(result.pdispVal->Release(), 0u);
+    }
+}
+
+TEST_F(NewDashTemplateDialog, AnEarlierAnswerKeepsItsTextsWhenTheDialogOpensAgain)
+{
+    // A step that types both texts and presses OK.
+    const auto answering = [](const char16_t* name, const char16_t* description) {
+        return [=](CNewDashTemplate& dialog) {
+            dialog.SetDlgItemText(D::IDC_NAME, name);
+            dialog.SetDlgItemText(D::IDC_DESCRIPTION, description);
+            ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+        };
+    };
+    VARIANT first = Open(u"First", u"html/page", answering(u"site/first", u"one\r\ntwo"));
+    ASSERT_EQ(first.vt, VT_DISPATCH);
+    VARIANT second = Open(u"Second", u"html/page", answering(u"site/second", u"three"));
+    ASSERT_EQ(second.vt, VT_DISPATCH);
+    // A cancelled dialog must not reach back into the answers either.
+    VARIANT cancelled = Open(u"Third", u"html/page", [](CNewDashTemplate& dialog) {
+        dialog.SetDlgItemText(D::IDC_NAME, u"dropped");
+        ::SendMessage(dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(cancelled.vt, VT_EMPTY);
+    // Both are read only now, after all three dialogs have closed.
+    EXPECT_NE(first.pdispVal, second.pdispVal);
+    ExpectAnswer(first.pdispVal, u"site/first", u"one\r\ntwo");
+    ExpectAnswer(second.pdispVal, u"site/second", u"three");
+    EXPECT_EQ(first.pdispVal->Release(), 0u);
+    EXPECT_EQ(second.pdispVal->Release(), 0u);
 }
 
 TEST_F(NewDashTemplateDialog, EscapeAndTheCloseBoxAnswerNothing)
@@ -243,9 +334,8 @@
     // How much of the long title the caption keeps is left open; it just may not end up empty.
     EXPECT_GT(captionLength, 0u);
     ASSERT_EQ(result.vt, VT_DISPATCH);
-    EXPECT_EQ(Member(result.pdispVal, u"fileName").second, std::u16string(5000, u'n'));
-    EXPECT_EQ(Member(result.pdispVal, u"description").second, u"..\\x\r\n/abs");
-    result.pdispVal->Release();
+    ExpectAnswer(result.pdispVal, std::u16string(5000, u'n'), u"..\\x\r\n/abs");
+    EXPECT_EQ(result.pdispVal->Release(), 0u);
 }
 
 TEST_F(NewDashTemplateDialog, ASizeGivenBeforeOKComesBackWithTheDescriptionGrown)
@@ -274,6 +364,9 @@
         dialog.GetWindowRect(&r);
         description = bounds(dialog, D::IDC_DESCRIPTION);
         ok = bounds(dialog, IDOK);
+        // Typed before the move, so that the texts go through the new layout of the fields.
+        dialog.SetDlgItemText(D::IDC_NAME, u"sized/page");
+        dialog.SetDlgItemText(D::IDC_DESCRIPTION, u"one\r\ntwo");
         dialog.MoveWindow(r.left + 10, r.top + 20, r.Width() + 100, r.Height() + 60);
         // Read back after the move, not computed, so `first` holds the rectangle the window really
         // took.
@@ -281,7 +374,8 @@
         ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(result.vt, VT_DISPATCH);
-    result.pdispVal->Release();
+    ExpectAnswer(result.pdispVal, u"sized/page", u"one\r\ntwo");
+    EXPECT_EQ(result.pdispVal->Release(), 0u);
     CRect again, grown, moved;
     result = Open(u"Sized", u"", [&](CNewDashTemplate& dialog) {
         dialog.GetWindowRect(&again);
